Unpacking and packing a large bzip2 file gives the owner no sign of life from the copy loops, and no chance to stop them. Loading a bzipped tar, extracting or testing a single item, and packing on save should report progress through the archive's existing events while they run, and should stop with EArcUserAbort when a handler asks for it. An aborted extraction marks the archive invalid; an aborted packing leaves the old packed content in place, and a tar still counts as changed. A finished extraction, test or tar save reports 100. Small content may give only that final report.

The data of this format goes through two loops. decompressTo reads from a TBZDecompressionStream and writes to its target, and compressInto reads a source and writes to a TBZCompressionStream. Both run until the read returns nothing, and neither calls a progress event. For a small file that does not matter. For a bzipped tar of several gigabytes the owner waits through the whole pass with nothing to show a user and no way to end it.

ExtractItemAt shows that stopping is meant to be possible. It catches EArcUserAbort and sets StatusInvalid, yet the unpacking loop it runs has no point at which the owner could ask for an abort. The handler is prepared for an event that the loop itself never produces. The archive base class already has the events for this: DoArchiveProgress, DoArchiveSaveProgress and DoArchiveItemProgress each take a percentage and an abort flag. What is missing is the call from inside the loops.

The two loops are the same loop with different ends, so I merge them into moveBlocks and put the reporting there once. It needs a third stream, measured, because the percentage has to come from the end of the codec whose size is known. For unpacking that is the packed stream, since bzip2 does not store the unpacked size. For packing it is the source. The percentage is the measured stream's Position over its Size, worked out by percentOf.

I considered reporting whenever the percentage changes, and decided against it. One percent of a very large file is a long wait before an abort is heard. A small packed file that unpacks to a huge run of zeros has the opposite problem: its packed position reaches the end almost at once, and then the percentage never changes again. Counting the bytes moved avoids both. kReportStep is 16 blocks of 61440 bytes, which is 983040 bytes, so the handler is asked about once per megabyte of unpacked data.

Take a source of 4000000 bytes being packed, with each read filling its block. Under the present loop it is read in 66 blocks and compressInto reports nothing. Under the new loop the reports come after 983040, 1966080, 2949120 and 3932160 bytes, giving 24, 49, 73 and 98. The remaining 67840 bytes do not reach another step, so the loop ends without a further report.

The loop never reports more than 99. A source of exactly 983040 bytes is at its end when the first report falls due, and the plain quotient would be 100 while Finish still has to write the last block. I keep 100 for the moment when the work is really done. A size of zero or less gives 0, so a source that does not know its size still lets the handler stop it. Content shorter than one step gives no intermediate report, and moveBlocks does not even ask such a stream for its size.

The header of this class does not change, so decompressTo and compressInto keep their signatures. compressInto is used by saves, so it can call DoArchiveSaveProgress itself. Unpacking is different, because the right event depends on who asks: a load speaks for the archive, while an extraction or a test speaks for one item. I therefore put the pass in unpackPass, which takes the report as an argument. decompressTo stays as the silent form. The listing of a single item uses it through UnpackedSize, which already has a progress handler of its own, and a second set of reports there would only confuse the owner.

For item passes, the present ExtractItemToStreamAt unpacks without looking at its index outside tar mode. I do not want progress to turn an odd index into a new failure. itemAt returns null for an index outside the list, and a null item gives an empty report, so the pass then runs silently just as it does today.

StatusInvalid is documented for an aborted load or extraction, so an abort while unpacking into a caller's stream should set it too. A catch around the pass would do that, but it would also react when the caller's own stream raises EArcUserAbort, which today leaves the status alone. I set the status inside the report instead, so only an abort given to the progress event counts. ExtractItemAt keeps its catch unchanged. A test passes false, because stopping a test says nothing bad about the archive.

ExtractItemAt keeps its TReplacingFile, and Commit still runs only after the whole pass. An abort leaves the function before Commit, so the unfinished content is never committed over the target. The stream form cannot take back what it has already written, so the caller's stream keeps the partial data, as it does when damage stops the pass.

In tar mode a load unpacks everything into the tar stream before the tar base class sees it. An abort there leaves a partial tar that may take a lot of swap space, so I empty the stream before passing the exception on. The load does not set the status itself. UnpackedSize is documented to raise the same EArcUserAbort during a load, so the code that calls LoadArchive probably deals with it already; that is worth checking.

Saving a tar is the delicate case. TArcTarArchive::SaveArchive has run before packing starts, so the tar has probably taken in the pending changes while the packed content is still the old one. An abort during compressInto must not leave the archive looking saved, so I set IsDirty again before rethrowing. The tar class probably reports its own save progress first, in which case the owner sees the percentage start over for the packing. I accept that, since they are two separate passes. After ReplacePackedContent the tar branch reports 100 and ignores the flag, because the new content is already in place.

For a single item, an abort leaves SaveArchive before ReplacePackedContent, and the built stream is dropped. The destructor of TBZCompressionStream finishes its stream into built on the way out, which is harmless because nobody reads built afterwards.

Tests should use content well over 983040 bytes. They should check that extraction, test, tar load and save report values that do not fall within a pass, that the item events end with 100, and that a handler asking for an abort produces EArcUserAbort. After an aborted extraction to a file the old target should be intact and Status should be StatusInvalid. After an aborted save the packed bytes should equal the old ones, and in tar mode IsDirty should be true. A short item should give a single item report from the extraction code, 100.

@@ -4,7 +4,8 @@
  * content. In tar mode TArcBzip2Archive unpacks the whole packed stream into the tar stream and
  * hands listing, extraction, testing and saving to the tar base class, packing the tar again on
  * save. Otherwise it lists one item named after the archive file and unpacks or packs that item
- * directly. decompressTo and compressInto move data in blocks of kDecompressBlock bytes.
+ * directly. moveBlocks moves the data of both directions in blocks of kDecompressBlock bytes and,
+ * every kReportStep bytes, lets the archive's progress events hear of it and stop it.
  */
 #include "archive/bzip2_archive.h"
 
@@ -14,15 +15,81 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace tandex::archive {
 
 namespace {
 
-// Block size for both the unpacking and the packing loops.
+// Block size of the loop that moves the data, for unpacking and packing alike.
 constexpr int64_t kDecompressBlock = 61440;
+
+// Unpacked bytes moved between two progress reports: 16 blocks, a little under 1 MiB. Counted in
+// bytes, not in percent, so that an abort is heard soon however large the data is, and so that
+// neither a tiny packed file that unpacks to gigabytes nor a source of unknown size goes silent.
+constexpr int64_t kReportStep = 16 * kDecompressBlock;
+
+// Hears how far a pass over the data is, 0 to 99, and raises EArcUserAbort to stop it. An empty
+// one makes the pass silent.
+using TPassReport = std::function<void(uint8_t percent)>;
+
+// Never 100: that is reported only once the work is complete. An unknown total gives 0.
+uint8_t percentOf(int64_t done, int64_t total) {
+    if (done <= 0 || total <= 0) return 0;
+    return uint8_t(std::min<int64_t>(done * 100 / total, 99));
+}
+
+// Moves everything that from still holds into to. The percentages are taken from measured, the
+// stream whose size is known: the packed stream when unpacking, the source when packing. Its size
+// is asked for only when a report is due.
+void moveBlocks(Stream& from, Stream& to, Stream& measured, const TPassReport& report) {
+    std::vector<char> block(kDecompressBlock);
+    int64_t unreported = 0;
+    for (int64_t n; (n = from.Read(block.data(), kDecompressBlock)) > 0;) {
+        to.WriteBuffer(block.data(), n);
+        unreported += n;
+        if (!report || unreported < kReportStep) continue;
+        unreported = 0;
+        report(percentOf(measured.Position(), measured.Size()));
+    }
+}
+
+// One pass over the packed stream, always from its first byte.
+void unpackPass(Stream& packed, Stream& target, const TPassReport& report) {
+    CountPackedPass();
+    packed.SetPosition(0);
+    TBZDecompressionStream bz(packed);
+    moveBlocks(bz, target, packed, report);
+}
+
+// The item whose progress is reported; null for an index outside the list, whose pass is silent.
+TArcArchiveItem* itemAt(TArcArchive& archive, int index) {
+    if (index < 0 || index >= archive.GetCount()) return nullptr;
+    return archive.ItemList().Items(index);
+}
+
+// Reports to the item progress event. An abort of an extraction marks the archive StatusInvalid;
+// an abort of a test leaves the status alone.
+TPassReport itemReport(TArcArchive& archive, TArcArchiveItem* item, bool extracting) {
+    if (!item) return TPassReport();
+    return [&archive, item, extracting](uint8_t percent) {
+        bool abort = false;
+        archive.DoArchiveItemProgress(item, percent, abort);
+        if (!abort) return;
+        if (extracting) archive.Status = StatusInvalid;
+        throw EArcUserAbort();
+    };
+}
+
+// The last report of an item. Its abort flag is not checked: there is nothing left to stop.
+void reportItemDone(TArcArchive& archive, TArcArchiveItem* item) {
+    if (!item) return;
+    bool abort = false;
+    archive.DoArchiveItemProgress(item, 100, abort);
+}
 
 // The name the single item takes after the archive file: "x.txt.bz2" holds
 // "x.txt", "x.tbz" and "x.tbz2" hold "x.tar".
@@ -115,22 +182,21 @@
     : TArcPackedArchive(stream, archiveName) {}
 
 void TArcBzip2Archive::decompressTo(Stream& target) {
-    // Each call rewinds the packed stream, so every pass unpacks from its first byte.
-    CountPackedPass();
-    Stream& packed = PackedStream();
-    packed.SetPosition(0);
-    TBZDecompressionStream bz(packed);
-    std::vector<char> block(kDecompressBlock);
-    for (int64_t n; (n = bz.Read(block.data(), kDecompressBlock)) > 0;)
-        target.WriteBuffer(block.data(), n);
+    // The silent pass, for UnpackedSize, which has a progress handler of its own. Passes that
+    // report call unpackPass themselves, with the event that fits them.
+    unpackPass(PackedStream(), target, TPassReport());
 }
 
 void TArcBzip2Archive::compressInto(Stream& source, Stream& built) {
+    // Only saves pack, so the save progress event hears of it. After an abort built holds a
+    // shortened stream that the caller must drop.
+    TBZCompressionStream bz(8, built);
+    moveBlocks(source, bz, source, [this](uint8_t percent) {
+        bool abort = false;
+        DoArchiveSaveProgress(percent, abort);
+        if (abort) throw EArcUserAbort();
+    });
     // Finish must run after the last write, or the final block never reaches built.
-    TBZCompressionStream bz(8, built);
-    std::vector<char> block(kDecompressBlock);
-    for (int64_t n; (n = source.Read(block.data(), kDecompressBlock)) > 0;)
-        bz.WriteBuffer(block.data(), n);
     bz.Finish();
 }
 
@@ -157,7 +223,18 @@
         tar.SwapFileDirectory = TempDirectory;
         tar.SetSize(0);
         tar.SetPosition(0);
-        decompressTo(tar);
+        // The whole tar is unpacked before anything is listed, so the owner hears of it and may
+        // stop it. A tar cut short is of no use: its memory and swap space are given back.
+        try {
+            unpackPass(PackedStream(), tar, [this](uint8_t percent) {
+                bool abort = false;
+                DoArchiveProgress(percent, abort);
+                if (abort) throw EArcUserAbort();
+            });
+        } catch (const EArcUserAbort&) {
+            tar.SetSize(0);
+            throw;
+        }
         SwitchToTar();
         TArcTarArchive::LoadArchive();
         return;
@@ -183,7 +260,11 @@
         TArcTarArchive::ExtractItemToStreamAt(index, stream);
         return;
     }
-    decompressTo(stream);
+    // What was unpacked before an abort or an error stays in the caller's stream. The report marks
+    // the archive StatusInvalid itself, so an exception of the caller's stream does not.
+    TArcArchiveItem* item = itemAt(*this, index);
+    unpackPass(PackedStream(), stream, itemReport(*this, item, true));
+    reportItemDone(*this, item);
 }
 
 void TArcBzip2Archive::ExtractItemAt(int index, const QString& fileName) {
@@ -195,9 +276,11 @@
     // The target is committed only after the whole item is unpacked. A user abort marks the
     // archive StatusInvalid before the exception travels on.
     try {
+        TArcArchiveItem* item = itemAt(*this, index);
         TReplacingFile target(fileName);
-        decompressTo(target.Data());
+        unpackPass(PackedStream(), target.Data(), itemReport(*this, item, true));
         target.Commit();
+        reportItemDone(*this, item);
     } catch (const EArcUserAbort&) {
         Status = StatusInvalid;
         throw;
@@ -214,13 +297,16 @@
     // nothing, so any damage surfaces as an exception.
     const int32_t type = VerifyBzip2(PackedStream());
     if (type != ArcBzip2 && type != ArcBzippedTar) throw EArcGzipInvalid();
+    TArcArchiveItem* item = itemAt(*this, index);
     TArcBitBucketStream sink(1024);
-    decompressTo(sink);
+    unpackPass(PackedStream(), sink, itemReport(*this, item, false));
+    reportItemDone(*this, item);
 }
 
 void TArcBzip2Archive::SaveArchive() {
     // The packed result is built aside, swapping to TempDirectory, and replaces the packed content
-    // only once complete.
+    // only once complete. An abort while packing drops the built stream: the packed content stays
+    // the old one, and a single item's action stays pending.
     TArcVirtualMemoryStream built;
     built.SwapFileDirectory = TempDirectory;
     if (TarMode()) {
@@ -228,8 +314,18 @@
         TArcTarArchive::SaveArchive();
         TArcVirtualMemoryStream& tar = TarStream();
         tar.SetPosition(0);
-        compressInto(tar, built);
+        // The tar is saved by now, but the packed content is still the old one. An abort leaves
+        // the archive marked as changed, so that it does not pass for saved.
+        try {
+            compressInto(tar, built);
+        } catch (const EArcUserAbort&) {
+            IsDirty = true;
+            throw;
+        }
         ReplacePackedContent(built);
+        bool abort = false;
+        // The abort flag is not checked here; the new content is already in place.
+        DoArchiveSaveProgress(100, abort);
         return;
     }
     SwitchToPacked();
